On Windows, run_planesplit and its helpers close their handles by hand, with calls spread over the success path and some failure paths. Several failures leave handles open: when the second capture file or the job object cannot be made, when the program does not start under a memory limit, and when it cannot be put in the job. Some of those handles are inheritable, so later runs in the same test process may receive them. Give every handle this file opens one clear owner, so that it is closed however the function ends. Results and error messages must stay the same.

The present code treats each HANDLE as a bare value, and whoever holds it has to remember CloseHandle. In run_planesplit that means out and err are closed right after CreateProcessW, the job is closed inside the block that assigns it, and process.hThread and process.hProcess are closed after the exit code is read. job_with_memory_limit has one more CloseHandle of its own, just before it throws. The cleanup is thus repeated in four places, and each covers only the paths that happen to reach it.

The failures that skip those places are easy to find. If inheritable_file throws for the second capture file, out is already open and nothing closes it. If job_with_memory_limit throws, both out and err stay open. If CreateProcessW fails while a memory limit is set, out and err are closed but the job is not. If AssignProcessToJobObject fails, the job is closed but the process and thread handles are not. The cause is the same each time: a throw leaves the function before the matching CloseHandle.

Two of these leaks matter more than a lost handle. The capture files are opened through SECURITY_ATTRIBUTES that make the handles inheritable, and CreateProcessW is called with inheritance on, so a leaked out or err would pass to every later run that the same test process starts. The header promises that only the descriptors the settings give are open in the run. The files are also opened with FILE_SHARE_READ and no delete sharing, so while a handle is open Windows refuses to delete the file. The temporary folder that holds the capture then probably cannot be removed.

I could add the missing CloseHandle calls before each throw, as job_with_memory_limit already does. That would make the function longer and add still more copies of the same cleanup, and the next throw somebody writes would need its own set. The better answer is to let a destructor do it. std::unique_ptr with a small deleter fits exactly, because HANDLE is a void pointer, so std::unique_ptr over void with a HandleCloser stores the handle as it is. It is already movable, not copyable, and comparable with nullptr, so I have no class of my own to write. The only new include is the memory header.

One trap is that Windows has two failure values. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, while CreateJobObjectW returns null. A unique_ptr skips its deleter only for null, so inheritable_file must keep its check on the raw value and wrap the handle only once it is known to be good. For the job I can wrap the result immediately, since a null owner closes nothing and the existing comparison with nullptr still reads correctly. The owner also makes the CloseHandle before the memory limit error unnecessary.

The capture handles still have to be closed early on the normal path. The run receives its own inherited copies, and the parent should not keep write handles to the two files while it waits and then reads them back. I therefore reset out and err right after CreateProcessW, where they are closed today, and let their destructors cover only the throws that come earlier. The order of destruction also works out: the paths of both files come from capture, so capture is built before either handle and goes after them, and the files are closed by the time the folder is removed.

The process and thread handles need owners as soon as the started check has passed, and not before, because process holds nothing to close when CreateProcessW fails. From there program and main_thread cover the assignment failure as well as the normal end. The suspended thread must still be resumed before the error about the job object is thrown, as now, so I keep ResumeThread between the assignment and its check.

Two handles live a little longer than today, or rather two groups of them. The job stays open until the function ends instead of closing before the wait, and the process and thread handles stay open while the captured output is read. Neither affects the run. The job's only limit flag is JOB_OBJECT_LIMIT_PROCESS_MEMORY, so closing its handle neither kills the process nor lifts the limit, whether that happens early or late. Holding a handle to an exited process does not hold that process's files open.

Take a call with memory_limit set and a folder that does not exist. CreateProcessW fails because its working directory is invalid, and the caller gets "cannot start" followed by the binary's path. Under the present lines out and err are closed and one handle, the job, is left open. With owners the same message is thrown and none is left. If instead AssignProcessToJobObject returns FALSE, two handles remain open today, process.hProcess and process.hThread, and again none remains afterwards, with "cannot put the run in a job object" thrown as before.

A test could pin this down with the missing folder: compare GetProcessHandleCount before and after several failing runs with a memory limit, and expect it not to grow with each one. The count can move a little for reasons inside the system, so the check should look for growth per run and not for exact equality. The other failures are hard to provoke from outside, and there the ownership itself is the safeguard. For successful runs, status, out and err are filled from the same calls as before, so existing tests should need no change.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/run_program.h"
@@ -7,12 +8,20 @@
 
 namespace {
 
-HANDLE inheritable_file(const std::filesystem::path& file) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner goes. Null stands for none, so a call that fails with
+// INVALID_HANDLE_VALUE has to be checked before its result is put in one.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle inheritable_file(const std::filesystem::path& file) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + file.string());
-  return handle;
+  return OwnedHandle(handle);
 }
 
 // `argument` quoted by the rules CommandLineToArgvW reads it back by: a quote is escaped, and so
@@ -34,14 +43,14 @@
 
 // A job object whose processes may each commit at most `limit` bytes, as a service host or a
 // scheduler sets one.
-HANDLE job_with_memory_limit(long limit) {
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+OwnedHandle job_with_memory_limit(long limit) {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   if (job == nullptr) throw std::runtime_error("cannot make a job object");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
   limits.ProcessMemoryLimit = static_cast<SIZE_T>(limit);
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
     throw std::runtime_error("cannot limit a job object's memory");
   }
   return job;
@@ -59,34 +68,34 @@
   for (const std::string& argument : settings.arguments) {
     command_line += L" " + quoted(std::filesystem::u8path(argument).wstring());
   }
-  const HANDLE out = inheritable_file(capture / "out");
-  const HANDLE err = inheritable_file(capture / "err");
+  OwnedHandle out = inheritable_file(capture / "out");
+  OwnedHandle err = inheritable_file(capture / "err");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
-  const HANDLE job =
+  const OwnedHandle job =
       settings.memory_limit ? job_with_memory_limit(*settings.memory_limit) : nullptr;
   const BOOL started = CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       job != nullptr ? CREATE_SUSPENDED : 0, nullptr,
                                       folder.c_str(), &startup, &process);
-  CloseHandle(out);
-  CloseHandle(err);
+  // From here on only the run's own copies may hold the capture files open.
+  out.reset();
+  err.reset();
   if (!started) throw std::runtime_error("cannot start " + binary.string());
+  const OwnedHandle program(process.hProcess);
+  const OwnedHandle main_thread(process.hThread);
   if (job != nullptr) {
-    const bool assigned = AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    CloseHandle(job);
+    const bool assigned = AssignProcessToJobObject(job.get(), program.get());
+    ResumeThread(main_thread.get());
     if (!assigned) throw std::runtime_error("cannot put the run in a job object");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(program.get(), INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(program.get(), &status);
   ProgramRun run;
   run.status = static_cast<int>(status);
   run.out = read_file(capture / "out");
